The frame comparison prints absolute times only. To learn what share of our frame the candles or the crosshair take, or how the other ways compare with ours, one has to find the matching row and divide by hand. Each frame row and each part row should also report its time as a percentage of our whole frame of the same case, in a counter named `percent_of_ours`. Part rows should carry the `bars` counter too. If the formula engine gave no moving averages or MACD, part rows should be skipped with the error that frame rows already give.

`BM_Frame` times one way of drawing a case, and `BM_Part` times one element of our frame. The part rows exist to show where the frame's time goes, yet `BM_Part` sets no counter at all, and `BM_Frame` sets only `bars`. The reader gets absolute times and has to work out each proportion from two rows. A filtered run that leaves out our frame row does not even print the number to divide by.

The natural reference is our whole frame of the same case. It answers both questions with one number: for a frame row it says how that way compares with ours, and for a part row it says how much of our frame the element costs. I therefore want one counter, `percent_of_ours`, with the same meaning in both functions, rather than a share in one and a ratio in the other.

The reference cannot come from the `BM_Frame` row for `eOurs`. That row may be filtered out or run after the parts, and a benchmark function has no access to the library's results for another row. So the base has to be measured in this code. `ourFrameSeconds` draws our frame fifteen times through `drawFrame`, the same function the `BM_Frame` loop calls, and keeps the median in the `Scene`. A scene belongs to one case, so the base cannot be mixed up between cases. The library may also call a benchmark function several times while it settles the iteration count, and those calls reuse the stored value.

I prefer the median to the mean, because one frame interrupted by the scheduler would otherwise shift every percentage of the case. Fifteen is odd, so `std::nth_element` at the middle index gives a real sample. The minimum would also resist interruptions, but it would sit below a typical frame and push our own row systematically above 100.

The library's rate counters could do the division with inverted flags. However, they divide by CPU time or by wall time depending on how the benchmark is registered, and that registration happens outside this code. My base is wall time, so I would be relying on a setting that I would have to check. Reading `steady_clock` just before the loop and once after it, then dividing by `state.iterations()`, keeps numerator and denominator on the same clock. It also adds nothing inside the timed loop.

The order inside `reportRun` matters. It reads the elapsed time in its first statement and only then asks for the base, because the first request for a case draws fifteen more frames. Doing it the other way round would charge those frames to the run being reported. By then the library's own timing has ended with the loop, so the time column is not affected either.

Take a hypothetical case whose base is 4 ms, and a hand frame run of 100 iterations that takes 0.3 s. At present the row shows its time and `bars`. With the new lines the time per iteration is 3 ms, so the row also shows `percent_of_ours` as 75. For the candles of the same case at 1 ms per iteration, the present row has no counter at all, while the new one shows `bars` and 25.

Our own frame row will read close to 100, but not exactly 100, because the loop's mean is compared with a separately taken median. I could force it to 100 by treating `eOurs` specially, but the small deviation is useful: a row that reads 120 tells the reader that the machine was not steady. The parts should likewise add up to roughly 100, though each part after the clearing opens its own `QPainter`, so a small excess is to be expected. A comment above `paintPart` states that its parts have to cover what our frame draws, since the percentages now depend on it.

The formula check needs to cover the parts as well. `BM_Frame` refuses to run unless there are exactly five average lines and at least three MACD lines, while `BM_Part` has no such check. Without those lines the `averages` part would time almost nothing, and every percentage would refer to a frame that lacks them. I move the condition into `hasFormulaLines` with its meaning and message unchanged, and both functions return early when it fails. This does change behaviour for parts such as the clearing, which run today even without the engine, but a share of an incomplete frame would mislead more than an explicit error.

Both functions report through the same helper, so their rows carry the same two counter names. That is tidier in the console, and it probably matters for the library's CSV reporter as well, which as far as I know takes its columns from the first rows and does not accept a counter name that first appears later. Setting the new counter in `BM_Part` alone would run into that.

The shared image needs no extra care. Measuring the base paints over `frameImage()`, but it happens after the loop, and `BM_Part` fills the image with black before its own loop each time. The helpers are `static`, because no other source needs them, and the signatures of `BM_Frame`, `BM_Part` and `paintPart` stay as they are, so the registration elsewhere keeps compiling.

A check should assert structure rather than speed. Every successful frame and part row should have both counters, `bars` should equal the case's `shown` value, and `percent_of_ours` should be finite and positive. Our frame row can be held to a generous band around 100. Where the engine yields no averages, a part row should report the existing error text and no counters. Exact percentages depend on the machine and should not be pinned down.

@@ -1,9 +1,13 @@
 // The three ways of one case drawn into one image, and the benchmarks of a
-// whole frame and of each element of ours.
+// whole frame and of each element of ours, each also reported as a percentage
+// of our whole frame of the same case.
 
 #include "HandChart.h"
 #include "QcpChart.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -33,6 +37,8 @@
     Series series;
     QcpChart qcp;
     HandChart hand;
+    // The time of our whole frame, 0 until ourFrameSeconds() measures it.
+    double frameSeconds = 0;
 };
 
 QImage& frameImage();
@@ -73,22 +79,66 @@
     return image;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+static double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The time of our whole frame of a scene, measured once on first use. The
+// median keeps a single interrupted frame from shifting every percentage.
+static double ourFrameSeconds(Scene& scene)
+{
+    if (scene.frameSeconds == 0) {
+        std::array<double, 15> times;
+        for (double& time : times) {
+            const auto start = SteadyClock::now();
+            drawFrame(scene, eOurs, &frameImage());
+            time = secondsSince(start);
+        }
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        scene.frameSeconds = *middle;
+    }
+    return scene.frameSeconds;
+}
+
+// Whether our panes hold the lines a frame should show; a run without them
+// would time an emptier frame, so it is skipped with an error.
+static bool hasFormulaLines(benchmark::State& state, const Scene& scene)
+{
+    if (scene.ours.averages.formulaLines().lineCount() == 5 && scene.ours.macd.formulaLines().lineCount() >= 3)
+        return true;
+    state.SkipWithError("the formula engine gave no moving averages or MACD");
+    return false;
+}
+
+// The counters of a run whose loop began at start and has just ended. The
+// elapsed time is read first: measuring our frame may draw more frames.
+static void reportRun(benchmark::State& state, int caseIndex, SteadyClock::time_point start)
+{
+    const double seconds = secondsSince(start) / double(state.iterations());
+    state.counters["bars"] = kCases[caseIndex].shown;
+    state.counters["percent_of_ours"] = 100 * seconds / ourFrameSeconds(sceneOf(caseIndex));
+}
+
 void BM_Frame(benchmark::State& state, int caseIndex, Way way)
 {
     Scene& scene = sceneOf(caseIndex);
-    if (scene.ours.averages.formulaLines().lineCount() != 5 || scene.ours.macd.formulaLines().lineCount() < 3) {
-        state.SkipWithError("the formula engine gave no moving averages or MACD");
+    if (!hasFormulaLines(state, scene))
         return;
-    }
     QImage& image = frameImage();
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         drawFrame(scene, way, &image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["bars"] = kCases[caseIndex].shown;
+    reportRun(state, caseIndex, start);
 }
 
-
+// The parts together have to cover what our whole frame draws, so that their
+// percentages add up to about 100.
 void paintPart(OurChart& chart, int part, QImage* image)
 {
     if (part == 0) {
@@ -120,12 +170,16 @@
 void BM_Part(benchmark::State& state, int caseIndex, int part)
 {
     Scene& scene = sceneOf(caseIndex);
+    if (!hasFormulaLines(state, scene))
+        return;
     QImage& image = frameImage();
     image.fill(Qt::black);
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         paintPart(scene.ours, part, &image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportRun(state, caseIndex, start);
 }
 
 } // namespace CompareBench
